The main menu tests tap only two of the four dive site buttons. The other two scenes are only loaded by name, so a button wired to the wrong site would pass. The rating answers are also checked only at the moment of the tap, except that Close is followed to one more visit. I want every site button followed from the tap to its scene, on a first dive and on a later one. I also want OK, Later and Close checked for what the player sees afterwards: the prompt goes away, and later visits ask again or stay quiet as the answer demands.

The menu tests follow a tap on a site button to its scene in two places, once for Site1 and once for Site3. Site2 and Site4 are not followed, and the comment in the quit test says so: the scenes are loaded by name there, and the way from tap to scene is covered only for Site1 and Site3. Loading "level2" by name proves that the scene exists. It proves nothing about which button leads to it.

That matters because button numbers and level numbers do not match. The third button starts level5, and `Menu` has five `Level_` functions, of which both `Level_3` and `Level_5` pass "level5". The binding between a button and its function is probably made in the scene data, where the compiler checks nothing. Suppose Site2 were bound to `Level_3`. Under the present tests, Site1 still reaches level1, Site3 still reaches level5, and level2 still loads by name, so everything passes while the player can no longer reach level2.

The later-dive test also has a smaller gap. Its purpose is that the buttons stay in place under the fade, but it checks `hide` on Site1 alone and never reads `Fader::instance->fade`. It also waits 1.1 seconds in one step, so a scene change that came immediately, with no time for the cover to close, would pass. The first-dive test does better here, because it checks that the menu is still the current scene at 0.9 seconds.

The answers to the rating prompt have the same kind of gap. The OK part checks the opened address and the value 1 in memory and in the store, and then stops. The Later part is introduced by a comment that promises no prompt on this visit's next frames, yet no check follows that promise. Close is the only answer that is followed into another visit.

For the sites I want one table with a row per button: Site1 to level1, Site2 to level2, Site3 to level5 and Site4 to level4. The pairs for Site1 and Site3 are already asserted today. The pairs for Site2 and Site4 follow from `Level_2` and `Level_4` in `Menu` and from the set of scenes that the quit test loads. The actual binding in the scene is the one thing I infer, and it is exactly what this test should pin down.

Each row runs twice, with `levelsplayed` 0 and with 1, because the menu behaves differently on a first dive. With 0, all the site buttons slide out. With 1, the buttons that were not tapped stay. I leave the tapped button out of that comparison, since it slides out in both situations. I pass the same number as `apprated`, so the run with one dive counts as rated and no dialog lies over the buttons.

I considered one harness for the whole table, with `Seed` restarting it between rows. The trouble is the log: the wait ends when the "Load level" line has been logged, and level5 comes up once for each value of `levelsplayed`. Whether a restart empties the captured lines still has to be checked, and if it does not, the second wait for level5 would end at once on the old line. A new `GameHarness` per row avoids the question and also gives each row its own settings directory.

The wait itself exists twice as the same loop of at most 240 frames followed by an assertion. A third copy would be a poor choice, so it becomes `WaitForDive`, which returns whether the line appeared, and callers keep the fatal `ASSERT_TRUE`. The limit gets the name `kSlideFrames`. The check around the scene change becomes `ExpectArrival`: still "menu" after 0.9 seconds, the level after 0.2 more. Used in the later-dive test, it replaces the single 1.1 second wait with a stricter check that ends at the same total time.

Two small helpers, `SitePath` and `SiteButton`, remove the repeated string building. For the rating part, `PromptOnNextVisit` loads the menu, advances three frames and reports whether the prompt is showing. These are the load and the three frames that the Close part already uses.

For the answers, I first check that the prompt is gone. `MessageBox` runs the caller's action after the slide-out has started, so `hide` is already true when the tap returns, and `PromptShowing` is false after OK. For Later and Close I let one more second pass before asking. That also catches a menu that asks twice in one visit, which matters most after Close, where `apprated` is still 0 and only the once-a-visit rule keeps the box away.

After that come the following visits. OK stores 1, so neither a second visit in the same run nor one after a restart may ask. Later leaves -1 in memory and 0 in the store. With one dive counted, the next visit of the same run stays quiet, because `LocalizedString` survives scene loads and the -1 only brings the prompt back on every fourth dive. After a restart the stored 0 is read again, and the prompt returns.

Take the Later case with `levelsplayed` 1 as an example. Today the test sees -1 in memory, 0 in the store and an empty list of opened addresses, and moves on to Close. If the menu forgot the -1 on the next scene load, nothing would fail. With the new checks the sequence reads: false a second later, false on the next visit, true after the restart. A lost -1 fails the second of these, and a -1 written to disk too early fails the third.

Now take the miswired Site2 from above. The table taps it and waits for "Load level: level2". The log holds "Load level: level5" instead, so the wait runs through its 240 frames, `WaitForDive` returns false and the assertion fails. The trace message names Site2 and the value of `levelsplayed`, so the broken row is clear without counting iterations.

No existing check is lost. The first-dive test still asserts the count, the fade, all four `hide` flags and both moments around the scene change. The Close part also gains checks that the store still holds 0 and that no address was opened. The comment in the quit test has to change too, because it would otherwise still claim that only Site1 and Site3 are followed. Loading the four scenes by name remains useful there, since it tells a missing scene apart from a wrong button.

@@ -45,6 +45,38 @@
     g.restart();
 }
 
+std::string SitePath(int site) { return "Canvas/Sites/Site" + std::to_string(site); }
+
+AnimatedButton* SiteButton(int site) { return findObject(SitePath(site))->getComponent<AnimatedButton>(); }
+
+// Only a limit: a dive that has not started after this many frames is not coming.
+constexpr int kSlideFrames = 240;
+
+// Waiting for the log line and not for a fixed time keeps the slide's length out of the tests.
+// Returns whether the line came within the limit.
+bool WaitForDive(GameHarness& g, const std::string& level) {
+    const std::string line = "Load level: " + level;
+    for (int i = 0; i < kSlideFrames && !g.logged(line); ++i) g.frames(1);
+    return g.logged(line);
+}
+
+// To be called right after WaitForDive. The two waits bracket the delay counted from the log line:
+// still the menu at 0.9 s, the site at 0.9 + 0.2 = 1.1 s.
+void ExpectArrival(GameHarness& g, const std::string& level) {
+    g.seconds(0.9f);
+    EXPECT_EQ(g.sceneName(), "menu");
+    g.seconds(0.2f);
+    EXPECT_EQ(g.sceneName(), level);
+}
+
+// Loads the menu without touching the saved or remembered values, so the answer depends on what
+// the visits before it left behind.
+bool PromptOnNextVisit(GameHarness& g) {
+    g.load("menu");
+    g.frames(3);
+    return PromptShowing();
+}
+
 TEST(MainMenu, FirstDiveSlidesEverythingOutCountsItFadesAndLoadsTheSiteASecondLater) {
     GameHarness g;
     g.load("menu");
@@ -54,22 +86,13 @@
     ASSERT_TRUE(MusicManager::manager);
     EXPECT_TRUE(findObject("Music/menu")->getComponent<AudioSource>()->isPlaying());
 
-    // Waiting for the log line and not for a fixed time keeps the slide's length out of the test;
-    // 240 frames is only the limit after which the assertion below fails.
-    g.tapObject("Canvas/Sites/Site1");
+    g.tapObject(SitePath(1));
     // The tapped button slides out first; its activation starts the dive.
-    for (int i = 0; i < 240 && !g.logged("Load level: level1"); ++i) g.frames(1);
-    ASSERT_TRUE(g.logged("Load level: level1"));
+    ASSERT_TRUE(WaitForDive(g, "level1"));
     EXPECT_EQ(SettingsStore::instance().get("levelsplayed"), 1);
     EXPECT_TRUE(Fader::instance->fade);
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_TRUE(findObject("Canvas/Sites/Site" + std::to_string(i))->getComponent<AnimatedButton>()->hide);
-    // The two waits bracket the delay counted from the log line: still the menu at 0.9 s, the site
-    // at 0.9 + 0.2 = 1.1 s.
-    g.seconds(0.9f);
-    EXPECT_EQ(g.sceneName(), "menu");
-    g.seconds(0.2f);
-    EXPECT_EQ(g.sceneName(), "level1");
+    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(SiteButton(i)->hide);
+    ExpectArrival(g, "level1");
 }
 
 TEST(MainMenu, LaterDivesKeepTheButtonsUnderTheFadeAndTheThirdSiteIsLevelFive) {
@@ -78,16 +101,45 @@
     g.load("menu");
     g.seconds(kButtonsSettle);
     // Every site opens, so after a dive no button may look locked.
-    for (int i = 1; i <= 4; ++i) EXPECT_FALSE(findObject("Canvas/Sites/Site" + std::to_string(i) + "/Padlock"));
-    g.tapObject("Canvas/Sites/Site3");
+    for (int i = 1; i <= 4; ++i) EXPECT_FALSE(findObject(SitePath(i) + "/Padlock"));
+    g.tapObject(SitePath(3));
     // Button and level numbers differ: the third button logs level5, so a wait for "level3" would
-    // run through all 240 frames.
-    for (int i = 0; i < 240 && !g.logged("Load level: level5"); ++i) g.frames(1);
-    ASSERT_TRUE(g.logged("Load level: level5"));
+    // run through all kSlideFrames.
+    ASSERT_TRUE(WaitForDive(g, "level5"));
     EXPECT_EQ(SettingsStore::instance().get("levelsplayed"), 2);
-    EXPECT_FALSE(findObject("Canvas/Sites/Site1")->getComponent<AnimatedButton>()->hide);
-    g.seconds(1.1f);
-    EXPECT_EQ(g.sceneName(), "level5");
+    EXPECT_FALSE(SiteButton(1)->hide);
+    ExpectArrival(g, "level5");
+}
+
+TEST(MainMenu, EverySiteButtonLeadsToItsOwnLevelOnAFirstAndOnALaterDive) {
+    struct Case {
+        int site;
+        const char* level;
+    };
+    const Case cases[] = {{1, "level1"}, {2, "level2"}, {3, "level5"}, {4, "level4"}};
+    for (int played : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("Site" + std::to_string(c.site) + ", levelsplayed " + std::to_string(played));
+            // A harness of its own for each case: the wait must not end on a line that an earlier
+            // dive to the same level logged.
+            GameHarness g;
+            // The second argument makes the later dive one of a player who has rated, so no prompt
+            // is in the way; before the first dive there is none anyway.
+            Seed(g, played, played);
+            g.load("menu");
+            g.seconds(kButtonsSettle);
+            g.tapObject(SitePath(c.site));
+            ASSERT_TRUE(WaitForDive(g, c.level));
+            EXPECT_EQ(SettingsStore::instance().get("levelsplayed"), played + 1);
+            EXPECT_TRUE(Fader::instance->fade);
+            // The tapped button slides out either way; the others leave only on the first dive.
+            for (int i = 1; i <= 4; ++i) {
+                if (i == c.site) continue;
+                EXPECT_EQ(SiteButton(i)->hide, played == 0) << "button " << i;
+            }
+            ExpectArrival(g, c.level);
+        }
+    }
 }
 
 TEST(MainMenu, RatingPromptFollowsTheAnswerOverManyVisits) {
@@ -122,6 +174,11 @@
     EXPECT_EQ(Device::openedUrls(), std::vector<std::string>{activeBuildSettings().storeUrl});
     EXPECT_EQ(LocalizedString::instance->apprated, 1);
     EXPECT_EQ(SettingsStore::instance().get("apprated"), 1);
+    EXPECT_FALSE(PromptShowing());
+    // The answer is final: neither this run nor the next one asks again.
+    EXPECT_FALSE(PromptOnNextVisit(g));
+    g.restart();
+    EXPECT_FALSE(PromptOnNextVisit(g));
 
     // Later: remembered in memory only, and no prompt on this visit's next frames.
     Seed(g, 1, 0);
@@ -133,6 +190,13 @@
     // The OK part above opened a page, so an empty list also shows that its entry did not carry
     // over into this run.
     EXPECT_TRUE(Device::openedUrls().empty());
+    g.seconds(1.0f);
+    EXPECT_FALSE(PromptShowing());
+    // The -1 outlives the scene, and one dive is too few for it to ask again.
+    EXPECT_FALSE(PromptOnNextVisit(g));
+    // It does not outlive the run: the stored 0 is no answer, so the prompt is back.
+    g.restart();
+    EXPECT_TRUE(PromptOnNextVisit(g));
 
     // Close: no answer; the next visit asks again.
     Seed(g, 1, 0);
@@ -140,11 +204,14 @@
     g.seconds(1.0f);
     g.tapObject("Canvas/Dialog/Close");
     EXPECT_EQ(LocalizedString::instance->apprated, 0);
+    EXPECT_EQ(SettingsStore::instance().get("apprated"), 0);
+    EXPECT_TRUE(Device::openedUrls().empty());
+    // Still unanswered, but the menu asks once a visit, so the box stays away until the next one.
+    g.seconds(1.0f);
+    EXPECT_FALSE(PromptShowing());
     // Loaded again without Seed, so the same run goes on and the prompt depends on what Close left
     // in memory.
-    g.load("menu");
-    g.frames(3);
-    EXPECT_TRUE(PromptShowing());
+    EXPECT_TRUE(PromptOnNextVisit(g));
 }
 
 TEST(MainMenu, SoundButtonTogglesMusicAndIconAndTheChoiceSurvivesARestart) {
@@ -183,7 +250,7 @@
     g.tapObject("Canvas/QuitButton");
     EXPECT_TRUE(Device::quitRequested());
     // Scenes are loaded by name here, which shows that each one exists and stays current after two
-    // frames; the way from tap to scene is followed above for Site1 and Site3.
+    // frames; the way from tap to scene is followed above for each of the four site buttons.
     for (const char* site : {"level1", "level2", "level4", "level5"}) {
         g.load(site);
         g.frames(2);
